`readInt` silently corrupts numbers that do not fit in an `int`. The value is truncated to a 64-bit integer and then cast down, so a `color_code` of 4294967297 is read as 1, a code that looks perfectly valid. Folio records use `readInt` for statuses, colour codes and steps, so a bad answer can show up as a wrong status instead of a failed read.

Such a number should fail the read with a `JsonReadError` that names the key, the accepted range and the number received, whichever JSON source is read. Numbers that fit, fractions that truncate into range, and ids must read as they do today.

Both `readInt` overloads for the reader types do the same thing: they call `json::requireTruncatedInt`, which returns a `qint64`, and wrap the result in `static_cast<int>`. The comment above the first cast says that this suits small codes and counts. That describes what the function is meant for, but nothing enforces it. When the number is larger than an `int` can hold, the cast keeps the low 32 bits and the caller gets an ordinary-looking integer.

Take `color_code` with the value 4294967297, which is 2^32 + 1. `requireTruncatedInt` returns it unharmed, because it fits in 64 bits, and the cast turns it into 1. With 3000000000 the result is -1294967296. In neither case does the caller learn that anything went wrong. The first case is the worse one, because 1 is probably a code that the rest of the program knows how to draw.

This is out of step with the rules that the reader is built on. The json helpers already treat a number that no 64-bit integer holds, such as 1e300, as a read error and never cast it. `readInt` then adds a second, narrower limit on top and drops that strictness at exactly this point. The folio records read `step`, `color_code`, `status_room` and `status_food` this way, so the silent wrap sits on fields that decide what a user sees.

The fix is to check the width where the number is narrowed and to throw `JsonReadError` when it does not fit. I prefer an error to clamping, because clamping 4294967297 to 2147483647 would still store a number that nobody sent. Falling back to zero has the same fault, and zero is likely to be a meaningful code as well. `JsonReadError` is the type that the record readers already raise for a wrong shape, and the nested-record helpers catch it to put the outer key in front, so the new failure travels the same route as a missing key.

The moment half of this code already has a good structure: one function, `asStoredMoment`, holds the rule, and a required and an optional template both pass through it. The integer half has no such place, which is why the same cast is written twice. I give it the matching structure, with `asStoredInteger` holding the rule and `integerAt` and `optionalIntegerAt` as the two paths. Each public overload then states only the width it wants, `int` or `qint64`.

A smaller alternative is an `if` inside each `readInt` body. That would duplicate the check and the message text for `json::ObjectReader` and `json::FastObject`, and the two could drift apart. The headers promise the same result and the same error for the same input from either view, so one shared rule is the safer choice. The overloads for `QJsonObject` wrap the object and call the `ObjectReader` overload, so they get the check without being touched.

Ids go through the same templates with `qint64` as the width. The check cannot fail there, because the helper already returns a `qint64` and every `qint64` is in its own range. An id of 4294967297 therefore still reads as 4294967297. What the ids gain is only that the width rule covers them too, so a later change to that rule has one home. An optional id that is absent or null still gives none, because `optionalIntegerAt` returns `std::nullopt` before it looks at any number.

For the comparison I use `std::in_range`, which takes the target type as its template argument and includes both ends of the range. The headers here already depend on C++20 features such as `consteval` and the three-way comparison operator, so it is available. Writing two comparisons against `std::numeric_limits` by hand would work too, but the intent reads more directly this way. I still need `<limits>` for the bounds in the message, next to `<utility>` for `std::in_range`.

The check runs after truncation, and that order matters. A `step` of 2147483647.9 truncates to 2147483647, which is the largest `int`, so it is accepted as it is now. Likewise -2147483648.9 truncates to the smallest `int` and passes. The first refused numbers are 2147483648 and -2147483649. Checking the raw number first would reject fractions that read correctly today.

The message follows the existing pattern of the key, a colon and what was expected. For the example above it reads "color_code: expected a number from -2147483648 to 2147483647, got 4294967297". Including the received number helps here, because the fault lies in the value and not in its type, and whoever reads the error would otherwise have to go back to the answer to find it.

One thing still has to be checked with the backend: whether `color_code` is ever sent as a packed colour with an alpha byte, for example 4294901760. Such a value wraps to a negative `int` today and would be refused from now on. The comment in `readInt` speaks of small codes, so I take it to be an index and not a packed colour. The opening comment also needs care, since it says that the overloads call shared templates or json helpers, and after this they all call the templates.

Tests should pin both ends of the range: 2147483647 and -2147483648 are read unchanged, while 2147483648 and -2147483649 throw. They should include 2147483647.9 to hold the order of truncation and check, and 4294967297 to show that the wrap to 1 is gone. Each case is worth running through `ObjectReader`, `FastObject` and `QJsonObject`, with the message compared as well. A last pair should confirm that `readId` still returns 4294967297 and that `readOptionalId` still gives none for null.

@@ -1,13 +1,17 @@
 /*
  * Gives the folio records one set of rules for reading moments, integers and ids, and for writing
- * moments. The public overloads for the two reader types call shared templates or json helpers,
- * and those for QJsonObject wrap the object and call the ObjectReader overload. A change to the
- * moment rule therefore belongs in asStoredMoment, which both the required and the optional path
- * pass through.
+ * moments. The public overloads for the two reader types call shared templates, and those for
+ * QJsonObject wrap the object and call the ObjectReader overload. A change to the moment rule
+ * therefore belongs in asStoredMoment, and a change to the integer width rule in asStoredInteger:
+ * the required and the optional path of each kind pass through them. An integer too large for the
+ * width its reader returns is a JsonReadError, never a wrapped number.
  */
 #include "shared/models/folio_json.h"
 
 #include "core/json_read.h"
+
+#include <limits>
+#include <utility>
 
 namespace folio_json {
 namespace {
@@ -16,6 +20,21 @@
 // become UTC: 10:00+02:00 is stored as 08:00Z.
 QDateTime asStoredMoment(const QDateTime& moment) {
     return moment.timeSpec() == Qt::LocalTime ? moment : moment.toUTC();
+}
+
+// Gives a truncated number the width its reader returns. One that does not fit is refused like any
+// other value of the wrong shape: a plain cast would wrap it, and 4294967297 would read as 1.
+template <typename Integer>
+Integer asStoredInteger(qint64 number, QAnyStringView key) {
+    using Limits = std::numeric_limits<Integer>;
+    if (!std::in_range<Integer>(number)) {
+        throw JsonReadError(QStringLiteral("%1: expected a number from %2 to %3, got %4")
+                                .arg(key.toString())
+                                .arg(Limits::min())
+                                .arg(Limits::max())
+                                .arg(number));
+    }
+    return static_cast<Integer>(number);
 }
 
 template <typename Object>
@@ -31,6 +50,22 @@
         return std::nullopt;
     }
     return asStoredMoment(*moment);
+}
+
+// The width is checked after truncation, so 2147483647.9 still reads as the largest int.
+template <typename Integer, typename Object>
+Integer integerAt(const Object& object, QAnyStringView key) {
+    return asStoredInteger<Integer>(json::requireTruncatedInt(object, key), key);
+}
+
+template <typename Integer, typename Object>
+std::optional<Integer> optionalIntegerAt(const Object& object, QAnyStringView key) {
+    const std::optional<qint64> number = json::optionalTruncatedInt(object, key);
+    // None stays none, so callers can tell a number that was not given from a real one.
+    if (!number) {
+        return std::nullopt;
+    }
+    return asStoredInteger<Integer>(*number, key);
 }
 
 }  // namespace
@@ -52,29 +87,29 @@
 }
 
 int readInt(const json::ObjectReader& object, QAnyStringView key) {
-    // Narrows to int after truncation, so this suits small codes and counts; ids go through
+    // Suits small codes and counts: a number that does not fit an int is refused. Ids go through
     // readId, which keeps 64 bits.
-    return static_cast<int>(json::requireTruncatedInt(object, key));
+    return integerAt<int>(object, key);
 }
 
 int readInt(const json::FastObject& object, QAnyStringView key) {
-    return static_cast<int>(json::requireTruncatedInt(object, key));
+    return integerAt<int>(object, key);
 }
 
 qint64 readId(const json::ObjectReader& object, QAnyStringView key) {
-    return json::requireTruncatedInt(object, key);
+    return integerAt<qint64>(object, key);
 }
 
 qint64 readId(const json::FastObject& object, QAnyStringView key) {
-    return json::requireTruncatedInt(object, key);
+    return integerAt<qint64>(object, key);
 }
 
 std::optional<qint64> readOptionalId(const json::ObjectReader& object, QAnyStringView key) {
-    return json::optionalTruncatedInt(object, key);
+    return optionalIntegerAt<qint64>(object, key);
 }
 
 std::optional<qint64> readOptionalId(const json::FastObject& object, QAnyStringView key) {
-    return json::optionalTruncatedInt(object, key);
+    return optionalIntegerAt<qint64>(object, key);
 }
 
 QDateTime readMoment(const QJsonObject& object, const QString& key) {
